The undo manager tests publish two properties on their small document, Alpha and Beta, but they only ever compare Alpha after an undo or redo. A snapshot that lost or mixed up Beta would go unnoticed. The tests should show that walking back and forth restores both properties together, and that a change to Beta alone can be undone and redone. They should also show that clearing a stack already in use makes the present values of both properties the new base. Tests that only care about Alpha should stay as simple as they are.

A snapshot in TLumUndoManager is meant to hold the object's settings, and TDoc publishes two of them, Alpha and Beta. PushValues only ever moves Alpha: it clears the stack, then for each i it calls doc.SetAlpha(i) and pushes a snapshot named after that value. The loop that walks the steps compares doc.GetAlpha() with s.Alpha, then the two flags and the two action names. Nothing in that loop looks at Beta, so the walk proves that one published property survives a snapshot, not that the whole object does.

Adding a Beta comparison to the loop would not be enough by itself. With the present helper, Beta is 0 in every snapshot of a fresh TDoc, so the comparison would be 0 against 0 whatever the manager did. The data has to differ between snapshots first, which means the helper needs a way to move Beta along with Alpha.

I prefer an optional fourth parameter on PushValues, betaStep, which is added to Beta before each push. Its default of 0 writes back the value Beta already has, so a call with three arguments pushes the same states as today. Always moving Beta would also work, but it would put a second changing value into tests that are about stack sizes or redo entries, where it only distracts. A second helper would repeat the loop for one extra line.

I make the step relative to the current Beta instead of computing i times the step. With the product, the default would reset Beta to 0 on every push, which is a surprising side effect for a document that already has a Beta of its own. The relative form needs GetBeta, which throws while FFailSave is set, but PushState reads the same getter when it saves, so the helper is no more fragile than before.

For the walk I pass a step of 10 and give the table its own Beta column. PushValues(undo, doc, 2, 10) records 0 and 0 as the base, then Alpha 1 with Beta 10, then Alpha 2 with Beta 20. The first undo must therefore give 1 and 10, and the second 0 and 0. The third stays at the base, the two redos give 1 and 10 and then 2 and 20, and the last redo changes nothing. I could derive the expected Beta as ten times Alpha inside the loop, but the table already spells out every other expectation, and a reader can check a literal row at a glance.

To see the difference, suppose that loading a snapshot restored Alpha and skipped Beta. Under the present lines the first undo gives Alpha 1, the loop accepts it, and Beta is never read. Under the new lines the same undo leaves Beta at 20 where the row says 10, so that step fails inside its own trace, which names the direction and the Alpha value.

The walk always changes both properties at once, so I also want a case where only Beta moves. After PushValues(undo, doc, 1, 10) the document is at Alpha 1 and Beta 10. Setting Beta to 25 and pushing gives a third entry. Undo must bring back 10 and redo must bring back 25, while Alpha stays 1 both times. This pins down that a snapshot differing only in the second property is an entry of its own.

ClearUndoStack deserves the same treatment, because the helper calls it only at the start, when each of these tests has an empty stack. The header promises that it empties the stack and pushes the present state as the base. I start from three pushes and one undo, so the document is at Alpha 2 and Beta 20 and a redo entry exists. After clearing, the count must be 1 and the current index 0, with nothing to undo or redo and both action names empty.

Those counters alone do not show what the new base contains. So the test then sets Alpha to 8 and Beta to 80, pushes once more, and undoes. The document must return to 2 and 20, the values it had when the stack was cleared. Both values are nonzero and differ from the fresh document's, so a base that recorded a default state or kept the old one would be caught.

All of this rests on behaviour the manager already has, so it should hold without touching the manager. The one assumption I lean on is that Beta is stored and read back the way Alpha is; both are plain int properties published through QT_PROP, so that is probably safe. The comments on the helper, on the step table and at the top of the file also have to mention Beta, since they would otherwise describe only half of what the tests now do.

@@ -4,7 +4,8 @@
  * the stack untouched when a save throws. TDoc publishes Alpha and Beta; Beta's getter throws
  * while FFailSave is set, so a snapshot can fail after saving has started. PushValues clears the
  * stack, which records the base snapshot, and then pushes one named snapshot per Alpha value, so
- * count pushes leave count + 1 entries.
+ * count pushes leave count + 1 entries. With a betaStep it also raises Beta on each push, which
+ * lets the tests check that undo, redo and a cleared stack keep both properties.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,15 @@
 
 namespace {
 
-// Pushes the base state, then one snapshot per value of Alpha.
-void PushValues(TLumUndoManager& undo, TDoc& doc, int count)
-{
-    // Clearing records the current Alpha as the base snapshot, at 0 for a fresh TDoc.
+// Pushes the base state, then one snapshot per value of Alpha. Each push raises Beta by betaStep;
+// the default leaves Beta as it is.
+void PushValues(TLumUndoManager& undo, TDoc& doc, int count, int betaStep = 0)
+{
+    // Clearing records the current values as the base snapshot, both 0 for a fresh TDoc.
     undo.ClearUndoStack();
     for (int i = 1; i <= count; ++i) {
         doc.SetAlpha(i);
+        doc.SetBeta(doc.GetBeta() + betaStep);
         undo.PushState(u"set " + IntToStr(i));
     }
 }
@@ -76,7 +79,7 @@
 {
     TDoc doc;
     TLumUndoManager undo(&doc);
-    PushValues(undo, doc, 2);
+    PushValues(undo, doc, 2, 10);
     EXPECT_TRUE(undo.CanUndo());
     EXPECT_FALSE(undo.CanRedo());
     EXPECT_EQ(undo.NextUndoAction(), u"set 2");
@@ -84,30 +87,71 @@
     struct Step {
         bool IsUndo;
         int Alpha;
+        int Beta;
         bool CanUndo, CanRedo;
         const char16_t* NextUndo;
         const char16_t* NextRedo;
     };
     // From Alpha 2 at index 2: two undos reach the base with Alpha 0, a third stays there, and two
-    // redos return to Alpha 2, after which Redo does nothing.
+    // redos return to Alpha 2, after which Redo does nothing. Beta moves along in steps of 10.
     const Step steps[] = {
-        { true, 1, true, true, u"set 1", u"set 2" },
-        { true, 0, false, true, u"", u"set 1" },
-        { true, 0, false, true, u"", u"set 1" }, // nothing below the base
-        { false, 1, true, true, u"set 1", u"set 2" },
-        { false, 2, true, false, u"set 2", u"" },
-        { false, 2, true, false, u"set 2", u"" },
+        { true, 1, 10, true, true, u"set 1", u"set 2" },
+        { true, 0, 0, false, true, u"", u"set 1" },
+        { true, 0, 0, false, true, u"", u"set 1" }, // nothing below the base
+        { false, 1, 10, true, true, u"set 1", u"set 2" },
+        { false, 2, 20, true, false, u"set 2", u"" },
+        { false, 2, 20, true, false, u"set 2", u"" },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.IsUndo ? "undo to " : "redo to ") + std::to_string(s.Alpha));
         // Each step runs one call and then checks the value, both flags and both action names.
         s.IsUndo ? undo.Undo() : undo.Redo();
         EXPECT_EQ(doc.GetAlpha(), s.Alpha);
+        EXPECT_EQ(doc.GetBeta(), s.Beta);
         EXPECT_EQ(undo.CanUndo(), s.CanUndo);
         EXPECT_EQ(undo.CanRedo(), s.CanRedo);
         EXPECT_EQ(undo.NextUndoAction(), s.NextUndo);
         EXPECT_EQ(undo.NextRedoAction(), s.NextRedo);
     }
+}
+
+TEST(LumUndoManager, ChangeOfBetaAloneIsUndoneAndRedone)
+{
+    TDoc doc;
+    TLumUndoManager undo(&doc);
+    PushValues(undo, doc, 1, 10);
+    // Alpha stays at 1, so only Beta tells the last two snapshots apart.
+    doc.SetBeta(25);
+    undo.PushState(u"beta");
+    EXPECT_EQ(undo.GetCount(), 3);
+    undo.Undo();
+    EXPECT_EQ(doc.GetAlpha(), 1);
+    EXPECT_EQ(doc.GetBeta(), 10);
+    undo.Redo();
+    EXPECT_EQ(doc.GetAlpha(), 1);
+    EXPECT_EQ(doc.GetBeta(), 25);
+}
+
+TEST(LumUndoManager, ClearingAUsedStackMakesThePresentStateTheBase)
+{
+    TDoc doc;
+    TLumUndoManager undo(&doc);
+    PushValues(undo, doc, 3, 10);
+    undo.Undo(); // Alpha 2 and Beta 20, with a redo entry
+    undo.ClearUndoStack();
+    EXPECT_EQ(undo.GetCount(), 1);
+    EXPECT_EQ(undo.GetCurrent(), 0);
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(undo.NextUndoAction(), u"");
+    EXPECT_EQ(undo.NextRedoAction(), u"");
+    // Undoing the next push shows what the new base holds.
+    doc.SetAlpha(8);
+    doc.SetBeta(80);
+    undo.PushState(u"eight");
+    undo.Undo();
+    EXPECT_EQ(doc.GetAlpha(), 2);
+    EXPECT_EQ(doc.GetBeta(), 20);
 }
 
 TEST(LumUndoManager, PushAfterUndoDropsTheRedoEntries)
